The locale format tests check a handful of languages closely, but the promises made for all languages go untested. A listed language, or a double-byte one outside the list, could lose its formats, gain a date format that the date writer cannot show, or get a blank or repeated month name, and the tests would still pass. Please cover these promises for each language in the list and for the double-byte languages. Also check the English month and day names in full order, and cover date patterns with other year, weekday and month letters, or with a trailing era or quarter.

The tests compare individual values for chosen languages. That catches a wrong separator in a language someone thought of, but it says little about the rules that hold for every language. Those rules are part of the contract of GetLocaleFormats: each language of LanguageList() except language 0 has formats, and so do the double-byte languages outside that list. The rest of the program probably relies on this without checking, so a language that silently returns nullopt is a realistic failure that deserves a test.

The checks on names have gaps even for the chosen languages. The per-language loop verifies that shortMonthNames and longDayNames hold no empty string, but it has no such loop for longMonthNames or shortDayNames. It compares only the first entry of shortDayNames, and does so through ExpectGiven, which skips the comparison when the case gives nullptr. An empty short name for Wednesday would get past that loop.

The English checks have a similar weakness. They look at longMonthNames[4], shortDayNames[6] and longDayNames[1], which are single positions. Suppose longDayNames held Sunday, Monday, Tuesday, Wednesday, Wednesday, Friday, Saturday. Index 1 is still "Monday", so the present English comparison passes, although Thursday is missing. Comparing the whole array with the seven expected names fails at once, and the failure message prints both arrays.

I want one helper for the rules that do not depend on the language, so that the closely checked languages and the sweep over the list are held to the same standard. ExpectUsable takes a LocaleFormats and checks the separators, both date formats and all four name arrays. The two loops in the per-language test become a call to it. Nothing is lost there, because ExpectUsable also rejects empty entries in shortMonthNames and longDayNames.

The date formats need more than a non-empty check, and in fact they must not get one. The contract allows an empty format when the locale offers none that the writer can show, and callers then use a fallback of their own. What a format may not contain is a letter that the writer does not know. ExpectWritable therefore accepts an empty string, and otherwise reads the format the way the writer's rules describe it: quoted text is literal, and outside quotes an ASCII letter must be d, M or y.

Run lengths matter as well, because the writer has one to four letters for days and months, and two or four for years. Take "dddd, d 'de' MMMM 'de' yyyy". The helper sees runs of four and one for d, skips the quoted "de", sees four M, skips the second "de" and ends with four y, so the format passes. If an era letter slipped through, as in "d MMMM G yyyy", the G would be reported as a letter the writer cannot show. A three-letter year would fail on its length.

Quotes need a small state rather than a search for apostrophes. ConvertDatePattern turns a doubled quote into a quote inside double quotes, so both quote characters can open literal text, and only the same character closes it. The helper remembers which one opened the text and expects no text to be open at the end. Bytes outside the ASCII letters are left alone, which matters because formats such as "yyyy年M月d日" carry unquoted multi-byte characters that stand for themselves.

I could instead write out an exact expected format for every language. I decide against it, because locale data changes between releases of the underlying library, and a table of that size would break for reasons that have nothing to do with this code. Rules from the contract are stable, and the exact values remain where the tests already have them.

For numbers, the rule is that they are described with Latin digits whatever the locale writes by default. The Thai and Arabic test already expects "." as the decimal separator for its two languages. For the other languages I cannot expect one fixed character, but I can rule out the two separators that go with Arabic digits, U+066B for decimals and U+066C for thousands. An empty decimal separator is also rejected. An empty thousand separator is not, since nothing in the contract excludes it.

Distinctness is worth checking only for the long names. Twelve months and seven days should give sets of 12 and 7 long names, and a smaller set means that an index was read twice. Short names are abbreviations, and I do not want to claim that no language ever abbreviates two of them alike, so for those the helper only requires that they are not empty. For English, each short month name must also be the start of its long name, which ties the two arrays together position by position without fixing the exact abbreviation.

The sweep over LanguageList() skips kLangNeutral, which has no formats by design. It first asserts that the list is not empty, because a loop over nothing would pass without testing anything. Inside the loop I use EXPECT_TRUE followed by a guarded call instead of ASSERT_TRUE, so that one broken language does not hide the others. SCOPED_TRACE with the entry's name shows which language failed. The six double-byte identifiers get a test of their own, since the list does not contain them all.

Two small points belong to the Thai and Arabic test. Its loop should apply the same rules, because the long date formats of these languages are where an era is most likely to turn up. Below the loop, the Thai formats are fetched again and dereferenced without a check, so a missing value there would be undefined behaviour rather than a clean failure. An ASSERT_TRUE before the month name comparison settles that.

The conversion table needs cases for letters that the neighbouring rows leave out. Those rows write the year as y, whereas the contract also accepts u and r, so "u-MM-dd" must give "yyyy-MM-dd" and "r. MM. dd" must give "yyyy. MM. dd". The stand-alone letters in "cccc d LLLL" become "dddd d MMMM", and a single E becomes ddd. The neighbouring era rows have G in front of the year. At the end of a pattern the blank before it has to go too, so "d MMM y G" gives "d MMM yyyy" with no trailing blank, and a trailing quarter behaves the same way.

All expectations follow from the documented behaviour, so the tests should pass against the present implementation. The sweep does depend on the installed locale data, and that is intended: if the data lacks a language that the engine offers, this is the place to find out. The change needs a few standard headers for the arrays, the set and std::min, and the comment at the top of the tests should mention the rules that are now checked for every listed language.

@@ -1,14 +1,60 @@
 // Locale formats: separators, date formats in the writer's letters, time
-// flags, names and currency digits for a few languages, the languages that
-// have none, and the conversion of locale date patterns.
+// flags, names and currency digits for a few languages, the rules that the
+// formats of every listed language keep, the languages that have none, and the
+// conversion of locale date patterns.
 #include "platform/locale_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Checks that the date writer can show a format: outside quotes the only ASCII
+// letters are d, M and y, in runs the writer knows, and every quote is closed.
+// An empty format passes, since callers then use their own fallback.
+void ExpectWritable(const std::string& format) {
+  SCOPED_TRACE(format);
+  char quote = '\0';
+  for (std::size_t i = 0, run = 1; i < format.size(); i += run) {
+    const char c = format[i];
+    run = 1;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+      EXPECT_TRUE(c == 'd' || c == 'M' || c == 'y') << c;
+      EXPECT_TRUE(c == 'y' ? (run == 2 || run == 4) : (run <= 4)) << c << " x " << run;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "unclosed quote";
+}
+
+// Checks the rules that hold for the formats of every language.
+void ExpectUsable(const LocaleFormats& f) {
+  // The separators used with Latin digits, not those of Arabic digits.
+  EXPECT_FALSE(f.decimalSeparator.empty());
+  EXPECT_NE(f.decimalSeparator, "\u066B");
+  EXPECT_NE(f.thousandSeparator, "\u066C");
+  ExpectWritable(f.shortDateFormat);
+  ExpectWritable(f.longDateFormat);
+  for (const std::string& name : f.shortMonthNames) EXPECT_FALSE(name.empty());
+  for (const std::string& name : f.longMonthNames) EXPECT_FALSE(name.empty());
+  for (const std::string& name : f.shortDayNames) EXPECT_FALSE(name.empty());
+  for (const std::string& name : f.longDayNames) EXPECT_FALSE(name.empty());
+  const std::set<std::string> months(f.longMonthNames.begin(), f.longMonthNames.end());
+  const std::set<std::string> days(f.longDayNames.begin(), f.longDayNames.end());
+  EXPECT_EQ(months.size(), f.longMonthNames.size());
+  EXPECT_EQ(days.size(), f.longDayNames.size());
+}
 
 // Checks an item when the case gives an expected value (nullptr: unchecked).
 void ExpectGiven(const std::string& actual, const char* expected) {
@@ -70,8 +116,7 @@
     ExpectGiven(f->longMonthNames[0], c.january);
     ExpectGiven(f->longDayNames[0], c.sunday);
     ExpectGiven(f->shortDayNames[0], c.shortSunday);
-    for (const std::string& name : f->shortMonthNames) EXPECT_FALSE(name.empty());
-    for (const std::string& name : f->longDayNames) EXPECT_FALSE(name.empty());
+    ExpectUsable(*f);
     EXPECT_EQ(f->currencyDecimals, c.currencyDecimals);
   }
 }
@@ -84,6 +129,16 @@
   EXPECT_EQ(us->shortDayNames[6], "Sat");
   EXPECT_EQ(us->longDayNames[1], "Monday");
   EXPECT_EQ(us->pmString, "PM");
+  const std::array<std::string, 12> months = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+  const std::array<std::string, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(us->longMonthNames, months);
+  EXPECT_EQ(us->longDayNames, days);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(months[i].find(us->shortMonthNames[i]), 0u) << months[i];
+  }
   // Stand-alone names, as a month is named in a list (not the genitive form
   // it takes inside a Russian date).
   const std::optional<LocaleFormats> russian = GetLocaleFormats(0x0419);
@@ -101,9 +156,31 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->shortDateFormat, "d/M/yyyy");
     EXPECT_EQ(f->decimalSeparator, ".");
+    ExpectUsable(*f);
   }
   const std::optional<LocaleFormats> thai = GetLocaleFormats(0x041E);
+  ASSERT_TRUE(thai.has_value());
   EXPECT_EQ(thai->longMonthNames[0], "มกราคม");
+}
+
+TEST(LocaleFormats, EveryListedLanguageHasUsableFormats) {
+  ASSERT_FALSE(LanguageList().empty());
+  for (const LanguageEntry& entry : LanguageList()) {
+    if (entry.id == kLangNeutral) continue;
+    SCOPED_TRACE(entry.name);
+    const std::optional<LocaleFormats> f = GetLocaleFormats(entry.id);
+    EXPECT_TRUE(f.has_value());
+    if (f.has_value()) ExpectUsable(*f);
+  }
+}
+
+TEST(LocaleFormats, DoubleByteLanguagesHaveUsableFormats) {
+  for (LangId language : {0x0404, 0x0804, 0x0C04, 0x1004, 0x0411, 0x0412}) {
+    SCOPED_TRACE(language);
+    const std::optional<LocaleFormats> f = GetLocaleFormats(language);
+    EXPECT_TRUE(f.has_value());
+    if (f.has_value()) ExpectUsable(*f);
+  }
 }
 
 TEST(LocaleFormats, NoFormatsForNeutralOrUnknownLanguages) {
@@ -126,6 +203,12 @@
       {"y年M月d日", "yyyy年M月d日"},
       {"EEEE d MMMM G y", "dddd d MMMM yyyy"},  // era dropped with its blank
       {"G y-MM-dd", "yyyy-MM-dd"},
+      {"d MMM y G", "d MMM yyyy"},
+      {"d MMMM y QQQ", "d MMMM yyyy"},  // so is a quarter
+      {"u-MM-dd", "yyyy-MM-dd"},
+      {"r. MM. dd", "yyyy. MM. dd"},
+      {"cccc d LLLL", "dddd d MMMM"},
+      {"E d.M.y", "ddd d.M.yyyy"},
       {"d 'o''clock' M", "d 'o'\"'\"'clock' M"},
       {"''d", "\"'\"d"},
       {"'week' w", ""},  // no day, month or year
